The soak test always seeds its generator with the same number, so a longer run only goes further along one order of choices, and another order needs a source change. When a check fails, the output does not say what the mouse had just been doing. Let LUMORA_SOAK_SEED choose the order, with today's order kept when it is missing or unreadable, and print the seed in use at the start of the random use. When the test fails after that point, print the most recent clicks, reopenings and pauses with their times, so that the failure can be investigated.

The random part of this test is driven by `std::mt19937 random(20261210)`. Each choice in the loop goes through `pick`, which takes the next value from that generator. The seed is a literal, so two runs make the same choices in the same order, and a larger LUMORA_SOAK_SECONDS only gets further along that one order. For a soak test this is a real limit, because an unlucky combination of a close and a transfer may sit in an order that nobody ever tries.

The second gap appears when something goes wrong. `ClickIn` maps the point and clicks, the reopening case closes and shows the window, and the default case waits, but none of them leaves a trace. A failed comparison in `CheckReceived` therefore says which value was wrong and nothing about the steps before it. The existing comment admits that timing varies even with a fixed seed, so running the same seed again does not guarantee the same failure. The seed alone is not enough, and the steps that were really made have to be kept as well.

I read the seed from LUMORA_SOAK_SEED with `qEnvironmentVariable` and `toUInt`, which reports through `ok` whether the text was a number. I prefer this to the `atoi` habit of treating zero as a missing value, because zero is a perfectly good seed and should be accepted. If `ok` is false, the seed is 20261210 again, so a run without the variable makes the same choices as today.

Two inputs show the difference. With LUMORA_SOAK_SEED=7, the present lines ignore the variable and build the generator from 20261210, while the new lines build it from 7 and print `LUMORA_SOAK_SEED=7`. With LUMORA_SOAK_SEED=abc, the present lines again use 20261210, and so do the new ones, because the conversion fails. The printed line then shows 20261210, so a mistyped value is noticed instead of being taken for a fresh order.

A seed drawn from the clock or from `std::random_device` would also vary the order, but I reject it as the default. The normal test run should stay as repeatable as it is now, and a new order should be something that a person asks for. I print the seed before the loop and not only on failure, because a crash or a killed process would never reach a report at the end. The printed form can be copied straight into the environment of the next run.

For the steps I add `NoteStep`, which stores a text with the elapsed milliseconds in a `std::deque` and drops the oldest entry once there are more than 20. A long run makes far too many steps to print, and the ones just before the failure are the most useful. Calling it inside `ClickIn` covers the clicks in one place, including those made after the loop, and a click skipped because its control is hidden is not recorded. The note is taken before the click, since the click itself may enable or disable controls. It also says when the control is disabled, because a press on a disabled button explains why no transfer began.

The reopening and the pause need their random length in the text, so each draws it into a local variable first. Each case still calls `pick` exactly once and with the same bound, 300 or 400, so the sequence of values taken from the generator does not shift. That matters, because one extra draw would silently change what the default seed does. The short wait after the switch is not noted, as its effect can be seen in the times of neighbouring steps.

The times need a clock that `NoteStep` can reach, so the local `clock` becomes the member `clock_`. It starts before the loop, and no step is noted earlier, so `elapsed` is never read from a clock that has not been started. The loop condition keeps its limit of `seconds * 1000LL` and only reads the member instead.

A check can fail in more than one place, and the Qt macros return from the function in which they stand. Calling the report beside one particular check would miss the others. I use `qScopeGuard` in the test function, which runs `ReportSteps` on leaving it if `QTest::currentTestFailed()` is true. The guard is made after the clock starts, so a failure in the earlier setup prints no steps, which is right because none have been made. The report goes out through `qWarning`, one line per step, and a passing run prints only the seed in addition to what it prints today.

No check is loosened by any of this, and the test still judges the same results. I want to confirm by hand that a run without the variable prints 20261210 and that a different seed prints its own number. A temporarily broken comparison should then list at most 20 steps, oldest first, ending with the step made just before the check. I do not see a need for a separate test case, since the reporting belongs to the test itself and decides nothing about the outcome.

@@ -2,13 +2,16 @@
 // programmer choice, closing and reopening the window and repeated transfers, against the
 // virtual programmer and controller with the real timer. Every transfer the controller
 // completes must arrive whole with good checksums. LUMORA_SOAK_SECONDS sets a longer run
-// than the 30 s of the normal test run.
+// than the 30 s of the normal test run, LUMORA_SOAK_SEED another order of the random choices.
+// When the random use fails, its last steps are printed.
 #include <QAbstractButton>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <random>
 #include <vector>
@@ -34,12 +37,27 @@
   QWidget* Control(const QString& name) { return programmingWindow_->findChild<QWidget*>(name); }
   // Clicks at a point given in the control's own coordinates, mapped into the window, and skips
   // the click while the control is hidden, so a step that lands on the closed window does nothing.
+  // A click that is made is noted first, as it may itself enable or disable the control.
   void ClickIn(const QString& control, QPoint inControl) {
     QWidget* widget = Control(control);
     if (widget->isVisible()) {
+      NoteStep(QStringLiteral("click %1 at (%2, %3)%4")
+                   .arg(control)
+                   .arg(inControl.x())
+                   .arg(inControl.y())
+                   .arg(widget->isEnabled() ? QString() : QStringLiteral(", disabled")));
       QTest::mouseClick(programmingWindow_.get(), Qt::LeftButton, {},
                         widget->mapTo(programmingWindow_.get(), inControl));
     }
+  }
+  // Keeps the step with its time and forgets the oldest one beyond kStepsKept.
+  void NoteStep(const QString& step) {
+    steps_.push_back(QStringLiteral("%1 ms: %2").arg(clock_.elapsed()).arg(step));
+    if (steps_.size() > kStepsKept) steps_.pop_front();
+  }
+  void ReportSteps() const {
+    qWarning("the last steps, oldest first:");
+    for (const QString& step : steps_) qWarning("  %s", qPrintable(step));
   }
   void CheckReceived();
 
@@ -48,6 +66,11 @@
   // Valid only while programmingWindow_ exists, so every use comes before the reset at the end.
   VirtualAdapter* controller_ = nullptr;  // owned by programmingWindow_
   std::unique_ptr<ProgrammingWindow> programmingWindow_;
+
+  static constexpr std::size_t kStepsKept = 20;
+  // Started before the first step.
+  QElapsedTimer clock_;
+  std::deque<QString> steps_;
 };
 
 void ProgrammingWindowSoakTest::CheckReceived() {
@@ -106,14 +129,23 @@
   programmingWindow_->show();
   QVERIFY(QTest::qWaitForWindowExposed(programmingWindow_.get()));
 
-  // A fixed seed repeats the same order of choices, although the timing of each run still varies.
-  std::mt19937 random(20261210);
+  // One seed repeats the same order of choices, although the timing of each run still varies. A
+  // missing or unreadable value gives the usual seed; 0 is a seed like any other.
+  bool seedGiven = false;
+  const unsigned givenSeed = qEnvironmentVariable("LUMORA_SOAK_SEED").toUInt(&seedGiven);
+  const unsigned seed = seedGiven ? givenSeed : 20261210u;
+  // Printed before the first step, so that even a run that crashes has told its seed.
+  qInfo("LUMORA_SOAK_SEED=%u", seed);
+  std::mt19937 random(seed);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const char* spinners[] = {"UpDown1", "UpDown2", "UpDown3", "UpDown4", "UpDown5"};
-  QElapsedTimer clock;
-  clock.start();
+  clock_.start();
+  // The checks below leave the function from several places; the guard reports for each of them.
+  const auto reportOnFailure = qScopeGuard([this] {
+    if (QTest::currentTestFailed()) ReportSteps();
+  });
   int presses = 0, reopenings = 0;
-  while (clock.elapsed() < seconds * 1000LL) {
+  while (clock_.elapsed() < seconds * 1000LL) {
     // Of ten equal cases, two pick an address or solo button, one picks a programmer, two hit a
     // spinner arrow, two press Programuj, one closes and reopens the window, and two only wait.
     switch (pick(10)) {
@@ -134,15 +166,21 @@
         ++presses;
         ClickIn(QStringLiteral("SpeedButton1"), {68, 16});
         break;
-      case 7:
+      case 7: {
         ++reopenings;
+        const int closedMs = pick(300);
+        NoteStep(QStringLiteral("close, reopen after %1 ms").arg(closedMs));
         programmingWindow_->close();
-        QTest::qWait(pick(300));
+        QTest::qWait(closedMs);
         programmingWindow_->show();
         break;
-      default:
-        QTest::qWait(pick(400));
-        break;
+      }
+      default: {
+        const int pauseMs = pick(400);
+        NoteStep(QStringLiteral("pause of %1 ms").arg(pauseMs));
+        QTest::qWait(pauseMs);
+        break;
+      }
     }
     QTest::qWait(pick(60));
     CheckReceived();
